When an unsent-message test fails, its output often hides the cause. A wrong row at the foot of the conversation is reported only as false. If the partner's inbox or conversation cannot be read from the portal, that looks the same as a partner who holds no copy. The failure output should say what the foot row really is, and what the portal answered, so a failure can be diagnosed without a debugger.

Two helpers lose the information that a failing test needs. failedAtFoot folds four different situations into one bool: no rows at all, another text at the foot, a row that is not marked failed, and a row still being sent. partnerCopiesOf replaces a missing or unparsable answer with an empty array, and returns an empty vector when it finds no msgid. A caller that compares the number of copies then sees 0, whether the partner really holds nothing or the question was never answered.

For failedAtFoot I return ::testing::AssertionResult instead of bool. The condition stays the same: the text matches, kMessageSendFaildKey is set and kMessageSendingKey is not. Adding a streamed message at each call would be the alternative, but it repeats the same description and is easily forgotten in the next test. AssertionResult converts to bool in a condition and carries its message into EXPECT_TRUE and ASSERT_TRUE, so callers of that form need no change. Suppose the foot row is "收到", delivered, and the test asks for "收到" as failed. Today the helper gives a bare false; with the change, the output also says that the foot row is "收到" with failed: false and sending: false. An empty page gets its own message, because there is no row to describe.

For the partner's side, both requests need the same three checks: that an answer came, that its status is 200, and that its body is a JSON list. I put them in one small helper that returns the rows, or an empty array after recording a failure. It uses ADD_FAILURE because the ASSERT macros return void and cannot be used in a function that returns a value. It also lets the test go on to its own count check, which still fails as before, now with the cause reported ahead of it.

The portal's busy answer shows why the status matters. It is a 503 with a JSON dictionary holding "status" 0 and a "msg". Today that body parses, the loop walks over the dictionary's values, none of them has a uId, and the result is silently empty. With the change, the failure names the inbox, status 503 and the body. A 200 answer that holds a dictionary instead of a list is reported in the same way.

An inbox that reads well but has no conversation with kUnsentMember is a separate case, so it gets a failure of its own that prints the rows. After an unreadable inbox this second message appears too, with an empty list; I accept that, since the first message already gives the cause. This does make partnerCopiesOf unsuitable for a test that expects the partner to have no conversation at all. Its callers probably all expect at least one copy, which has to be checked, and the comment above the function should state the requirement.

@@ -66,11 +66,17 @@
     for (const auto& row : page.datasource()) shown.push_back(platform::plainTextOf(row, "msgContent"));
     return shown;
   }
-  static bool failedAtFoot(const MessageContentController2& page, const std::string& text) {
-    if (page.datasource().empty()) return false;
+  // Whether the foot row is `text`, failed and no longer on its way; when it
+  // is not, the result says what the foot row is.
+  static ::testing::AssertionResult failedAtFoot(const MessageContentController2& page, const std::string& text) {
+    if (page.datasource().empty()) return ::testing::AssertionFailure() << "the page has no rows";
     const auto& foot = page.datasource().back();
-    return platform::plainTextOf(foot, "msgContent") == text && platform::boolValueOf(foot, kMessageSendFaildKey) &&
-           !platform::boolValueOf(foot, kMessageSendingKey);
+    const std::string shown = platform::plainTextOf(foot, "msgContent");
+    const bool failed = platform::boolValueOf(foot, kMessageSendFaildKey);
+    const bool sending = platform::boolValueOf(foot, kMessageSendingKey);
+    if (shown == text && failed && !sending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the foot row is \"" << shown << "\" (failed: " << failed
+                                         << ", sending: " << sending << "), not \"" << text << "\" marked failed";
   }
   std::size_t sendsOf(const std::string& text) {
     std::size_t count = 0;
@@ -87,22 +93,40 @@
     resendFootAndAwaitAnswer(*page);
     runFor(kFailureNoticeSeconds);
   }
+  // The rows of a list the portal answered (`asked` names it). No answer, or
+  // one that is no list, fails the test with what came, and gives no rows.
+  static platform::Value answeredRows(const httplib::Result& answer, const char* asked) {
+    if (!answer) {
+      ADD_FAILURE() << "no answer from the portal for " << asked;
+      return platform::Value::array();
+    }
+    const auto rows = platform::parseJson(answer->body);
+    if (answer->status == 200 && rows && platform::isArray(*rows)) return *rows;
+    ADD_FAILURE() << "no list for " << asked << ": status " << answer->status << ", body " << answer->body;
+    return platform::Value::array();
+  }
   // The member's messages the partner (江南小周, 60001) holds in their own
-  // conversation with the member, as the portal answers them.
+  // conversation with the member, as the portal answers them. The partner must
+  // have that conversation: the test fails when it cannot be read.
   std::vector<platform::Value> partnerCopiesOf(const std::string& text) {
     auto client = test::portalClient(portal().baseUrl());
     std::vector<platform::Value> copies;
     auto inbox = client.Get(portal::kMsgListPath, httplib::Params{{"uid", kUnsentPartner}, {"page", "1"}}, {});
+    const platform::Value conversations = answeredRows(inbox, "the partner's inbox");
     std::string msgid;
-    for (const auto& row : platform::parseJson(inbox ? inbox->body : "").value_or(platform::Value::array()))
+    for (const auto& row : conversations)
       if (platform::plainTextOf(row, "uId") == kUnsentMember) msgid = platform::plainTextOf(row, "msgid");
-    if (msgid.empty()) return copies;
+    if (msgid.empty()) {
+      ADD_FAILURE() << "the partner's inbox has no conversation with member " << kUnsentMember << ": "
+                    << platform::toJson(conversations);
+      return copies;
+    }
     auto page = client.Get(portal::kMsgContentByIdPath, httplib::Params{{"uid", kUnsentPartner},
                                                                         {"msgid", msgid},
                                                                         {"offset", "0"},
                                                                         {"limit", "50"}},
                            {});
-    for (const auto& record : platform::parseJson(page ? page->body : "").value_or(platform::Value::array()))
+    for (const auto& record : answeredRows(page, "the partner's conversation"))
       if (platform::plainTextOf(record, "msgContent") == text) copies.push_back(record);
     return copies;
   }
